The table in the entry class checks is repetitive to read and extend. Rows for plain property accessors spell out the object each time, and the setters also repeat a parameter word of 0, so the rows whose parameter word has a meaning do not stand out. A row that only expects a different answer for nil must also restate the default class "Timer", because the optional values go by position. Rows should state just what is particular to them. Every call, class, expected answer and failure trace text must stay as it is.

The table lists calls to entry points, and ROW turns each call into a Row: the call's text, a function that runs it on an object, and optionally the wrong class to try and the answer expected for nil. The checks are sound. The problem is the notation, because most of a typical row is the same text as its neighbours.

The clearest repetition is in the property setters. Rows such as editLimitTextSetter(o, 0, 7) and controlLockBottomSetter(o, 0, true) all pass the object, then 0, then a value. The SDK describes this as a convention: the second argument is the property's parameter word, and the control kinds' accessors ignore it, apart from staticAttributeSetter. So the 0 is a placeholder, yet it is written out in thirty rows.

That hides a difference that matters. staticAttributeSetter(o, 88, true) passes a field offset, and windowPosSetter(o, 2, 300) passes 2 to select the width. Those words carry meaning, but they sit in the same column as the placeholders, and a reader has to compare digits to find them. If the plain setters no longer show a parameter word, the rows that still show one stand out.

The second awkwardness is the tail of a row. ROW passes its variable arguments on as positional initialisers, so they fill wrongClass and then nilAnswer. The popup selection row expects -1 for nil, and to reach nilAnswer it must write "Timer" first, although wrongClass already defaults to "Timer". The serialWriteSome row does the same.

The positional tail also has a small trap. If someone writes ROW(call, 0) meaning an answer of 0, the literal 0 is a valid null pointer constant, so it initialises wrongClass and compiles. The row then has no class name at all. No row does this today, but a table meant to be extended should make that mistake hard to commit.

I therefore have ROW name the members it fills, with .call and .run as designated initialisers, and let a row name the optional ones. The popup row ends in .nilAnswer = -1 and no longer mentions a class, and the timer rows end in .wrongClass = "ProgressBar". Designated initialisers are C++20. The SDK header already uses constinit in its string constant macros, so that language level is most likely what the tests are built with.

On top of ROW I add two short macros. GETTER takes the name of an accessor and forms the call with the object alone. SETTER takes the name and the value, and forms the call with the object, 0 and the value. Both pass their remaining arguments on to ROW, so an accessor row can name a wrong class or an answer in the same way as any other row.

I considered making ROW itself take a function and its trailing arguments, since the object comes first in these calls. That would either evaluate Word() while the table is being initialised, or need another layer to delay the evaluation. It would also lose the call's text as written, which the table keeps for the failure trace. Building on the existing macro keeps the expression inside the lambda, so it is still evaluated only when the row runs.

I also considered one macro per property that pastes Getter and Setter onto a stem. It would suit editText or progressValue, but many rows cover only one half of a property. Filling in the other half would add checks whose nil answers I would have to assume. This work is about notation, so the set of calls stays exactly as it is.

The call text needs care because it is produced by the # operator. In SETTER(editLimitTextSetter, 7), the parameters are replaced inside SETTER's body first, and ROW is then expanded with the finished call as its first argument. The stored text is therefore editLimitTextSetter(o, 0, 7), the same as the present row gives, and run makes the same call with the value 7. Wrapping the long macro body onto a second line does not affect that text.

For the popup selection, the present row yields the text RuntimePopupSelectionGetter(o), the class "Timer" and the answer -1. The new row yields the same three values, with the class now coming from the member's default. For timerPeriodSetter the present row gives "ProgressBar" and an answer of 0, and the new row gives the same, because nilAnswer is left unnamed and keeps its default.

Two details of expansion are worth checking. When a row has no optional part, GETTER and SETTER hand ROW an empty variable argument, which leaves a trailing comma in the braces, and an initialiser list allows that. In folderSetModified the value is the object itself, and SETTER(folderSetModified, o) puts the token o into the call, where it names the lambda's parameter. That gives folderSetModified(o, 0, o), as now.

Some rows deliberately stay as ROW. ctlPosSetter and windowPosSetter pass 2, and dateFieldSetter's 0 is the number of the Year field, not a placeholder, so hiding it would lose information. The window and graphics getters that take a parameter word also stay, since GETTER stands for the form with the object alone. Actions such as pushButtonPush are not accessors and read best as plain calls.

No new test is needed, because this table is itself the test. What has to hold is that each row keeps its position, text, class, expected answer and call, and that can be confirmed by expanding the rows by hand. The compiler helps with the rest: a misspelt member name is an error, and so is a .nilAnswer placed before .wrongClass, because designators must follow declaration order.

@@ -41,7 +41,15 @@
   const char* wrongClass = "Timer";  // the smallest control: a kind's fields lie past its end
   int64_t nilAnswer = 0;
 };
-#define ROW(expr, ...) {#expr, [](ObjectRecord* o) { return Outcome([&] { return expr; }); }, __VA_ARGS__}
+// A row for the call `expr` on the object `o`; what differs from Row's
+// defaults follows by name (.wrongClass = ..., .nilAnswer = ...).
+#define ROW(expr, ...) \
+  {.call = #expr, .run = [](ObjectRecord* o) { return Outcome([&] { return expr; }); }, __VA_ARGS__}
+// Rows for plain property accessors: a getter of the object alone, a setter
+// whose parameter word is only a placeholder. Where the word says something
+// (a position, a field), ROW shows it.
+#define GETTER(getter, ...) ROW(getter(o), __VA_ARGS__)
+#define SETTER(setter, value, ...) ROW(setter(o, 0, value), __VA_ARGS__)
 
 StringRecord* Word() {
   static StringRecord* word = NewString("word");
@@ -52,59 +60,59 @@
 
 const Row kRows[] = {
     // --- control kinds
-    ROW(editTextSetter(o, 0, Word())),
-    ROW(editTextGetter(o)),
-    ROW(editLimitTextSetter(o, 0, 7)),
-    ROW(editBorderSetter(o, 0, false)),
-    ROW(editReadOnlySetter(o, 0, true)),
-    ROW(editSelStartGetter(o)),
-    ROW(editSelTextSetter(o, 0, Word())),
-    ROW(editTextSizeSetter(o, 0, 9)),
-    ROW(editBoldGetter(o)),
-    ROW(staticCaptionSetter(o, 0, Word())),
-    ROW(staticTextColorSetter(o, 0, 0xFF)),
+    SETTER(editTextSetter, Word()),
+    GETTER(editTextGetter),
+    SETTER(editLimitTextSetter, 7),
+    SETTER(editBorderSetter, false),
+    SETTER(editReadOnlySetter, true),
+    GETTER(editSelStartGetter),
+    SETTER(editSelTextSetter, Word()),
+    SETTER(editTextSizeSetter, 9),
+    GETTER(editBoldGetter),
+    SETTER(staticCaptionSetter, Word()),
+    SETTER(staticTextColorSetter, 0xFF),
     ROW(staticAttributeSetter(o, 88, true)),
-    ROW(pushButtonTitleSetter(o, 0, Word())),
-    ROW(pushButtonDefaultSetter(o, 0, true)),
-    ROW(pushButtonCancelGetter(o)),
+    SETTER(pushButtonTitleSetter, Word()),
+    SETTER(pushButtonDefaultSetter, true),
+    GETTER(pushButtonCancelGetter),
     ROW(pushButtonPush(o)),
-    ROW(checkBoxValueSetter(o, 0, true)),
-    ROW(checkBoxTitleGetter(o)),
-    ROW(checkBoxUnderlineSetter(o, 0, true)),
+    SETTER(checkBoxValueSetter, true),
+    GETTER(checkBoxTitleGetter),
+    SETTER(checkBoxUnderlineSetter, true),
     ROW(RuntimePopupAddRow(o, Word())),
-    ROW(RuntimePopupSelectionGetter(o), "Timer", -1),
-    ROW(popupTextFontSetter(o, 0, Word())),
-    ROW(groupCaptionSetter(o, 0, Word())),
-    ROW(groupItalicSetter(o, 0, true)),
-    ROW(tabPanelValueSetter(o, 0, 2)),
-    ROW(tabPanelValueGetter(o)),
-    ROW(progressMaximumSetter(o, 0, 100)),
-    ROW(progressValueSetter(o, 0, 50)),
-    ROW(progressValueGetter(o)),
+    GETTER(RuntimePopupSelectionGetter, .nilAnswer = -1),
+    SETTER(popupTextFontSetter, Word()),
+    SETTER(groupCaptionSetter, Word()),
+    SETTER(groupItalicSetter, true),
+    SETTER(tabPanelValueSetter, 2),
+    GETTER(tabPanelValueGetter),
+    SETTER(progressMaximumSetter, 100),
+    SETTER(progressValueSetter, 50),
+    GETTER(progressValueGetter),
     // --- every control, every control with a rectangle
     ROW(ctlPosSetter(o, 2, 40)),
     ROW(ctlPosGetter(o, 0)),
-    ROW(ControlVisibleSetter(o, 0, true)),
-    ROW(controlEnabledGetter(o)),
-    ROW(controlLockBottomSetter(o, 0, true)),
-    ROW(controlBalloonHelpSetter(o, 0, Word())),
-    ROW(controlMouseXGetter(o)),
+    SETTER(ControlVisibleSetter, true),
+    GETTER(controlEnabledGetter),
+    SETTER(controlLockBottomSetter, true),
+    SETTER(controlBalloonHelpSetter, Word()),
+    GETTER(controlMouseXGetter),
     ROW(RuntimeSetFocus(o)),
     ROW(RuntimeControlRefreshRect(o, 0, 0, 5, 5)),
-    ROW(controlWindowGetter(o), "Date"),
+    GETTER(controlWindowGetter, .wrongClass = "Date"),
     ROW(GetControlBounds(o, &gRect)),
     ROW(GetControlHWND(o)),
     ROW(ZORBInvalidateControl(o)),
     // --- timers, windows
-    ROW(timerModeGetter(o), "ProgressBar"),
-    ROW(timerModeSetter(o, 0, kTimerRepeating), "ProgressBar"),
-    ROW(timerPeriodSetter(o, 0, 250), "ProgressBar"),
-    ROW(windowTitleSetter(o, 0, Word())),
+    GETTER(timerModeGetter, .wrongClass = "ProgressBar"),
+    SETTER(timerModeSetter, kTimerRepeating, .wrongClass = "ProgressBar"),
+    SETTER(timerPeriodSetter, 250, .wrongClass = "ProgressBar"),
+    SETTER(windowTitleSetter, Word()),
     ROW(windowTitleGetter(o, 0)),
     ROW(windowPosSetter(o, 2, 300)),
-    ROW(windowBackColorSetter(o, 0, 0xFF)),
+    SETTER(windowBackColorSetter, 0xFF),
     ROW(WindowVisibleGetter(o, 0)),
-    ROW(windowZoomIconSetter(o, 0, true)),
+    SETTER(windowZoomIconSetter, true),
     ROW(windowControl(o, 0)),
     ROW(windowGraphicsGetter(o, 0)),
     ROW(RuntimeShowWindow(o)),
@@ -112,30 +120,30 @@
     ROW(RuntimeControlFetch(o, Word())),
     ROW(formRefresh(o)),
     // --- drawing, menus
-    ROW(graphicsPenWidthSetter(o, 0, 3)),
+    SETTER(graphicsPenWidthSetter, 3),
     ROW(graphicsWidthGetter(o, 0)),
     ROW(RuntimeGraphicsFillRect(o, 0, 0, 5, 5)),
     ROW(ZORBGraphicsDC(o)),
     ROW(lockPictureDescription(o, &gPicture)),
-    ROW(menuItemTextSetter(o, 0, Word())),
-    ROW(menuItemTextGetter(o)),
+    SETTER(menuItemTextSetter, Word()),
+    GETTER(menuItemTextGetter),
     ROW(RuntimeEnableMenu(o)),
     // --- services
     ROW(serialOpen(o)),
     ROW(serialWrite(o, Word())),
-    ROW(serialWriteSome(o, Word(), 10), "Timer", -1),
+    ROW(serialWriteSome(o, Word(), 10), .nilAnswer = -1),
     ROW(serialReadAll(o)),
     ROW(clipboardSetText(o, Word())),
     ROW(clipboardTextAvailable(o)),
     ROW(dateFieldSetter(o, 0, 1999)),
     ROW(dateStringGetter(o, 1)),
-    ROW(dateTotalSecondsGetter(o)),
-    ROW(textEncodingBaseGetter(o)),
+    GETTER(dateTotalSecondsGetter),
+    GETTER(textEncodingBaseGetter),
     ROW(getTextConverter(o, o)),
     ROW(textConverterConvert(o, Word())),
-    ROW(fileNameSetter(o, 0, Word())),
-    ROW(fileExistsGetter(o)),
-    ROW(folderSetModified(o, 0, o)),
+    SETTER(fileNameSetter, Word()),
+    GETTER(fileExistsGetter),
+    SETTER(folderSetModified, o),
     ROW(FolderItemOpenTextFile(o)),
     ROW(TextInputStreamReadLine(o)),
     ROW(TextInputStreamClose(o)),
